Turning an audio device into a JSON value is more expensive than it needs to be. Both AudioDevice::to_value and optional_audio_device_to_value serialise the device to JSON text and then parse that text again, only to arrive at an object with four members. The recording records can carry an optional microphone, so this cost can recur with each one converted. Please make both conversions produce the value without the detour through text. The result must stay exactly as it is today: same keys, same member order, null for no device, and ill-formed UTF-8 still replaced.

AudioDevice::to_value calls json::to_value(*this), and that function has no direct route to a value. It calls to_text, which runs the record's codec into a std::string, and then hands the string to parse. For a device this means quoting and escaping two strings, writing four keys and two booleans, and then scanning all of it again to allocate the same strings a second time. optional_audio_device_to_value takes the same route through the std::optional codec. For an absent device it even writes the word null and parses it back into a null json::Value.

The shape of the result is small and fixed: an object with id, name, isSelected and isDefault. json::Object offers reserve and push_back_unchecked, so the members can be placed directly, in order, with one allocation for the member vector. The unchecked append is safe here because the four keys are distinct, which is the contract that function asks for. The ordinary set would look for an existing key each time, and that search has no purpose when the object starts empty.

The one thing the text route does beyond copying is to repair strings. The writer turns each maximal ill-formed UTF-8 part into one U+FFFD, so a value that has been through text never holds broken bytes. Copying id and name straight across would silently change that, and a device name comes from outside the program, probably from the operating system. json::utf8_lossy follows the same rule as append_quoted and returns valid text unchanged, so passing both strings through it keeps the outcome. Escapes need no such care, because a quote or control character that is escaped on writing is unescaped again on parsing.

Take a device with id "a", name "Mic", selected and not default. At present to_value first produces {"id":"a","name":"Mic","isSelected":true,"isDefault":false} as text and then parses it into an object with those four members. The direct construction yields the same four members in the same order, and no text exists in between. If the name is the bytes M, 0xFF, i, c, today's value holds M, U+FFFD, i, c. The new value holds the same, because utf8_lossy replaces the single 0xFF byte by one U+FFFD.

The cost of building the object by hand is that the keys would be spelled twice, once in the describe table and once in to_value. A later rename in one place would then make the value form and the text form disagree. I therefore give the four keys one definition each and use it in both places. json::field takes a std::string_view and the constants refer to string literals, so the views held in the description stay valid. The window and display tables keep their own literals, since nothing else in this file has to match their keys.

I considered changing json::to_value itself so that it drives a writer that builds values. That would help each described type, but Writer is a concrete class that appends to a string, and the field functions take exactly that type. It would be a redesign of the json library, far larger than this need. Walking the fields of the description from here has the same obstacle, because each field only knows how to write itself to a Writer.

For the optional form, a present device can simply use to_value and an absent one returns a default json::Value, which is null. The fallback to null after a failed conversion disappears from both functions, because there is no longer a step that returns a Result. The opening comment says that the conversion functions pass the value to the json library and replace a failed write, so it has to exclude the value form of a device.

The existing check that std::nullopt gives json::Value() continues to hold. A useful test compares json::to_string(d.to_value()) with d.to_json_text(). Comparing objects would not be enough, since Object equality ignores member order. It should cover an ordinary device, a name with quotes and a control character, and a name with an ill-formed byte. The same comparison through optional_audio_device_to_value with a device present pins down the other entry point.

@@ -1,22 +1,39 @@
 /*
  * Turns audio devices, windows and displays into JSON and reads audio devices back. A describe
- * table for each type gives the keys; the conversion functions pass the value to the json library
- * and replace a failed write by a fixed fallback. Windows and displays have no readers, as they
+ * table for each type gives the keys; the readers and the text functions pass the value to the json
+ * library, and the text functions replace a failed write by a fixed fallback. The value form of an
+ * audio device is built here directly, without a text in between, and cannot fail. Windows and
+ * displays have no readers, as they
  * only go out.
  */
 #include "records/audio_device.h"
 
+#include <utility>
+
+#include "json/writer.h"
+
 namespace tolvex::records {
+
+namespace {
+
+// The keys of an audio device, shared by its describe table and to_value() so that the text form
+// and the value form cannot drift apart.
+constexpr std::string_view kDeviceIdKey = "id";
+constexpr std::string_view kDeviceNameKey = "name";
+constexpr std::string_view kDeviceIsSelectedKey = "isSelected";
+constexpr std::string_view kDeviceIsDefaultKey = "isDefault";
+
+}  // namespace
 
 json::Record<AudioDevice> AudioDevice::describe() {
   using D = AudioDevice;
   // The order counts as well as the keys: a device may also arrive as a four-element array, read
   // by position, so ["a","Mic",true,false] is a selected device that is not the default.
   return json::record<D>("AudioDevice", {
-                                            json::field<&D::id>("id"),
-                                            json::field<&D::name>("name"),
-                                            json::field<&D::is_selected>("isSelected"),
-                                            json::field<&D::is_default>("isDefault"),
+                                            json::field<&D::id>(kDeviceIdKey),
+                                            json::field<&D::name>(kDeviceNameKey),
+                                            json::field<&D::is_selected>(kDeviceIsSelectedKey),
+                                            json::field<&D::is_default>(kDeviceIsDefaultKey),
                                         });
 }
 
@@ -51,10 +68,21 @@
 }
 // Texts and integers only: writing cannot fail.
 std::string AudioDevice::to_json_text() const { return json::to_text(*this).value_or(""); }
-json::Value AudioDevice::to_value() const { return json::to_value(*this).value_or(json::Value()); }
+json::Value AudioDevice::to_value() const {
+  // The members in the order of the describe table. The text form replaces ill-formed UTF-8, so
+  // the strings get the same treatment here and both forms hold the same content.
+  json::Object members;
+  members.reserve(4);
+  // Unchecked is fine: the four keys are distinct.
+  members.push_back_unchecked(std::string(kDeviceIdKey), json::utf8_lossy(id));
+  members.push_back_unchecked(std::string(kDeviceNameKey), json::utf8_lossy(name));
+  members.push_back_unchecked(std::string(kDeviceIsSelectedKey), is_selected);
+  members.push_back_unchecked(std::string(kDeviceIsDefaultKey), is_default);
+  return json::Value(std::move(members));
+}
 
 json::Value optional_audio_device_to_value(const std::optional<AudioDevice>& device) {
-  return json::to_value(device).value_or(json::Value());
+  return device ? device->to_value() : json::Value();
 }
 
 std::string audio_devices_to_json_text(const std::vector<AudioDevice>& devices) {
